The video window always shows the first video input that the system lists. On a computer with both a built-in webcam and an intra-oral camera, that can be the wrong one, and the user cannot switch inside the program. When more than one video input is found, let the user pick one by name and see its picture straight away. Cameras of the same model must be distinguishable. The pick should hold for later openings while the program runs, and a picture left from the previous camera must not be saved after switching. With one camera or none, the window stays as it is.

Start asks QMediaDevices::videoInputs() for the inputs and then builds the QCamera from devices.first(). The comment above that line says the same: only the first listed input is used. Nothing in the window lets the user influence this, so the order in which the system enumerates its devices decides which camera the dentist sees.

That matters because the photos are meant to come from a camera held in the mouth. Take a laptop whose inputs are "Integrated Webcam" and "USB Camera", in that order. Under the present lines devices.first() is "Integrated Webcam", so the window shows the dentist's face, and the only remedy is to disable the webcam in the operating system. Picking the system's default input instead of the first would only move the guess elsewhere, so the user has to choose.

The natural control is a combo box above the picture, labelled as the video device. I show it only when there are at least two inputs, because a list with a single entry asks a question with one answer. A hidden widget takes no room in the layout, so a workstation with one camera keeps the window it has now. With no input, the row stays hidden as well, and the no-device label and its message come up as before.

The class declaration is in a header that other files include, and this is a detail of the window itself, so I prefer not to widen the ui struct for it. The combo box gets an object name, and Start finds it with findChild. The constructor always creates the box, so the lookup in Start always succeeds.

The user's pick has to outlive a single showing. The window is created once and kept until the program ends, so state held on a child widget is enough for that. I keep the chosen device's id as a dynamic property of the box and do not rely on the box's current entry, because the box is refilled at each Start. If the chosen camera is unplugged for one showing, the current entry falls back to the first device, and the earlier choice would be lost if the entry were the only record. With the property, the camera is selected again at the next Start that finds it. Writing the choice to a settings store would go further than is needed here.

The id is the right key, and the description is not. Two cameras of one model report the same description, and a position in the list shifts when something is plugged in. For the same reason the visible names need care: two identical entries would leave the user guessing. DeviceNames therefore appends a number to a description that is already taken, and it uses a plain "Камера" for a device that reports no description at all.

An example with three inputs described as "Integrated Webcam", "USB Camera" and "USB Camera" shows the result. Today the session always gets the first of them. With the new code the box lists "Integrated Webcam", "USB Camera" and "USB Camera (2)". On the first showing the property is empty, no id matches, PositionOf returns 0, and the webcam is shown just as it is now. When the user picks the third entry, its id is stored, Start finds it at position 2, and the QCamera is built from devices[2]. The next showing starts with that same device.

For the switch itself I considered calling setCameraDevice on the running QCamera. Start already knows how to remove a previous session and build a new one, and it also reads the inputs afresh. Going through Start means that a camera unplugged while the list is open is handled too: the box is refilled, the first remaining device is used, and if none remains the user gets the usual message. A second way of changing the device would have to repeat all of that.

I connect to the activated signal and not to currentIndexChanged. The former is emitted only for a user's action, while the latter would also fire when ListDevices clears and refills the box, and Start would then be called from within itself. Since activated also fires when the user picks the entry that is already current, the handler compares the id with the running camera's id and returns early, so the picture does not blink for nothing. The choice is recorded before that check, because confirming the first device is also a choice.

Switching brings one risk that did not exist before. Saving takes the latest frame from the widget's video sink, and that sink probably keeps its last frame after the session is deleted. A user who switches and saves at once could then store a picture from the former camera. The handler therefore stops the camera, puts an empty QVideoFrame into the sink and only then starts the new device. A save in that short gap gets an empty image, and the photo store refuses an empty frame with its own message and leaves nothing behind.

The keyboard order deserves a thought, because Qt builds the tab order from the order of creation. If the box were created before the buttons, it would take the initial focus whenever it is visible, and an arrow key would change the camera by accident. I create the row after the buttons and insert it at position 0 of the vertical layout, so it stands above the picture but comes last in the tab order.

ListDevices has to accept an empty list, since Start calls it before checking for devices. In that case it clears the box, and setCurrentIndex(0) on an empty box leaves the index at -1, which nothing reads because Start returns first. With at least one device PositionOf returns a valid position, so devices[box->currentIndex()] stays inside the list. Calling it ahead of the check also means that names from an earlier showing do not linger.

The list is read when Start runs and not while the window merely stands open, so a camera plugged in meanwhile appears at the next opening or the next switch. That matches how inputs are discovered today. The comment at the top of the file speaks of the first video input, so it has to describe the choice instead.

A test on a machine without cameras can pin down that the box named videoDevice exists, is empty and has a hidden parent after Start, and that the no-device message still appears once. With two or more inputs, a test should check that the first is used until another is picked, that making another entry current and then emitting activated changes the running device, and that a second Start keeps it. The numbering of equal descriptions and the empty sink right after a switch are worth checking by hand with two cameras of one model.

@@ -1,6 +1,8 @@
 /*
- * Shows a live picture from the first video input and stores the frame seen as a tooth photo or as
- * the patient's portrait. ShowFor sets the patient and calls Start, which links a QCamera, a
+ * Shows a live picture from a video input and stores the frame seen as a tooth photo or as the
+ * patient's portrait. With several inputs a box above the picture lists them; the first is used
+ * until the user picks another, and the pick is kept while the window exists.
+ * ShowFor sets the patient and calls Start, which links a QCamera, a
  * QImageCapture and the video widget in a capture session, or shows the no-device label when there
  * is no input. Stop stops the camera and deletes these objects, and it runs on close and in the
  * destructor. Saving takes the latest frame from the widget's video sink and stores it through the
@@ -10,6 +12,8 @@
 #include "photos/TVideoForm.h"
 
 #include <QCamera>
+#include <QCameraDevice>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QImageCapture>
 #include <QLabel>
@@ -32,6 +36,47 @@
 #include "photos/TPhotosForm.h"
 
 namespace orvex {
+
+namespace {
+
+// The object name under which Start finds the box that lists the video devices.
+const QString kDeviceBoxName = QStringLiteral("videoDevice");
+// The box's property with the id of the device the user picked. It outlives a refill of the box, so
+// a device that was unplugged for a while is selected again when it is back.
+constexpr char kChosenDevice[] = "chosenDevice";
+
+// The names shown for the devices, in their order. Devices of one model have the same description,
+// so a name already taken gets a number: "USB Camera", "USB Camera (2)".
+QStringList DeviceNames(const QList<QCameraDevice>& devices) {
+    QStringList names;
+    for (const QCameraDevice& device : devices) {
+        QString base = device.description();
+        if (base.isEmpty()) base = QStringLiteral("Камера");
+        QString name = base;
+        for (int n = 2; names.contains(name); ++n) name = base + QStringLiteral(" (%1)").arg(n);
+        names.append(name);
+    }
+    return names;
+}
+
+// The position of the device with the given id; 0, the first device, when none has it.
+int PositionOf(const QList<QCameraDevice>& devices, const QByteArray& id) {
+    for (int i = 0; i < int(devices.size()); ++i)
+        if (devices[i].id() == id) return i;
+    return 0;
+}
+
+// Fills the box with the devices and selects the one picked earlier, or else the first. The row
+// with the box is shown only when there is something to choose from.
+void ListDevices(QComboBox* box, const QList<QCameraDevice>& devices) {
+    const QStringList names = DeviceNames(devices);
+    box->clear();
+    for (int i = 0; i < int(devices.size()); ++i) box->addItem(names[i], devices[i].id());
+    box->setCurrentIndex(PositionOf(devices, box->property(kChosenDevice).toByteArray()));
+    box->parentWidget()->setVisible(devices.size() > 1);
+}
+
+}  // namespace
 
 TVideoForm::TVideoForm(Context& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
     setWindowTitle(QStringLiteral("Зображення з відеоресурсу"));
@@ -62,6 +107,30 @@
     connect(ui.saveTooth, &QPushButton::clicked, this, [this] { SaveToothPhoto(); });
     connect(ui.savePortrait, &QPushButton::clicked, this, [this] { SavePortrait(); });
     connect(ui.exit, &QPushButton::clicked, this, &QDialog::reject);
+    // The device row stands above the picture but is created after the buttons, so that it comes
+    // last in the tab order and does not take the first focus.
+    auto* deviceRow = new QWidget(this);
+    auto* deviceLayout = new QHBoxLayout(deviceRow);
+    deviceLayout->setContentsMargins(0, 0, 0, 0);
+    auto* deviceLabel = new QLabel(QStringLiteral("Відеопристрій:"), deviceRow);
+    auto* deviceBox = new QComboBox(deviceRow);
+    deviceBox->setObjectName(kDeviceBoxName);
+    deviceLabel->setBuddy(deviceBox);
+    deviceLayout->addWidget(deviceLabel);
+    deviceLayout->addWidget(deviceBox, 1);
+    deviceRow->setVisible(false);
+    v->insertWidget(0, deviceRow);
+    // activated comes only from the user, not from the refill of the box in Start.
+    connect(deviceBox, &QComboBox::activated, this, [this, deviceBox] {
+        const QByteArray id = deviceBox->currentData().toByteArray();
+        deviceBox->setProperty(kChosenDevice, id);
+        // Picking the device already shown does not restart it.
+        if (m_camera && m_camera->cameraDevice().id() == id) return;
+        Stop();
+        // The former device's last frame must not be saved as a picture of the new one.
+        if (ui.picture->videoSink()) ui.picture->videoSink()->setVideoFrame(QVideoFrame());
+        Start();
+    });
 }
 
 TVideoForm::~TVideoForm() {
@@ -80,6 +149,9 @@
     Stop();
     QStackedLayout* stack = m_stack;
     const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+    // The box is refilled even without devices, so no names of an earlier showing remain.
+    auto* deviceBox = findChild<QComboBox*>(kDeviceBoxName);
+    ListDevices(deviceBox, devices);
     if (devices.isEmpty()) {
         stack->setCurrentWidget(ui.noDevice);
         ShowInfo(QStringLiteral("Не знайдено жодного відеопристрою !"));
@@ -87,8 +159,8 @@
     }
     stack->setCurrentWidget(ui.picture);
     m_session = new QMediaCaptureSession(this);
-    // Only the first listed video input is used.
-    m_camera = new QCamera(devices.first(), this);
+    // The box lists the devices in the same order, so its current entry gives the one to use.
+    m_camera = new QCamera(devices[deviceBox->currentIndex()], this);
     m_capture = new QImageCapture(this);
     m_session->setCamera(m_camera);
     m_session->setImageCapture(m_capture);
